A slider can go wrong without leaving any trace. Content can give it a value that its bounds or its whole-number setting rule out, code can set its value to NaN, and a press does nothing when the area it is measured in has no length along the slider's direction. Please have the slider write a readable diagnostic in these three situations. It should say which slider is affected and give the numbers involved, without repeating itself for every move of a drag. Values, events and visuals must stay exactly as they are.

Three problems pass silently through this code today. OnEnable runs the base class and redraws, and does not look at the value that content has supplied. Set stores nv, redraws and may invoke onValueChanged, whatever nv is. SetFromPointer returns at size <= 0, so a press on a badly laid-out slider looks exactly like a press that was never routed. In each case the person debugging sees a wrong or dead slider and has to find out why with a debugger.

The content case arises because Fields hands the visitor the members themselves, so a value read from content skips clamping and the event. I do not want to clamp it in OnEnable, because that would change what value() returns and could hide the mistake in the content. Comparing value_ with ClampValue(value_) is enough to detect the mismatch, and it covers both the bounds and wholeNumbers_ with the rule that the setters already use. With value 12 and bounds 0 to 10, the present code says nothing. The new code reports that 12 does not fit bounds 0 to 10 and that 10 is expected, and value_ stays 12.

NaN needs its own check, because std::clamp returns NaN when it is given NaN: both of its comparisons are false. The right moment to report it is just before value_ is overwritten, since the previous number is still available and helps to date the fault. If value_ is 3 and SetValue receives NaN, the line says that the value changes from 3 to NaN and gives the bounds. I report only when value_ is not already NaN, so a faulty source that repeats NaN each frame produces one line until a real number comes back. Storing, redrawing and notifying continue as before.

The dead press is best reported in OnPointerDown. SetFromPointer has the size at hand, but OnDrag calls it as well, so a warning beside the early return would repeat for each move. Its declaration is in the header, so I cannot add a parameter that tells the two callers apart, and remembering reported sliders in static state would bring its own questions about when to forget them. Checking once per press avoids both problems.

That check must measure the same rectangle as SetFromPointer, otherwise the diagnostic could contradict the behaviour. I therefore move the choice of area, which is the fill's parent or else the slider's own rectangle, into a file-local PointerArea that both functions call. The length test uses the same axis rule and the same <= 0 comparison. For a LeftToRight slider whose area is 0 wide and 20 high, a press is silently dropped today. With the change it is still dropped, but the report names the area, gives 0 x 20 and says that a positive width is needed. The same area under a BottomToTop slider gives no report, because its height is 20.

A message is of little use if it cannot be tied to an object, and many sliders probably share a plain name. I build the path of names by walking the transform's parents, which gives the form that EventSystem::Find accepts. A slider that has no object yet has a null transform, so the path is empty and the text says "(no object)" instead. All three reports go through one file-local function, which keeps their prefix and layout the same.

For the destination I choose std::cerr. The platform has an engine log, but its interface would have to be checked before this file relies on it. Since only ReportProblem writes, switching to that log later would probably touch one function. The cost in normal use is small: one extra ClampValue on enable, one or two std::isnan calls on a changed value, and one extra rectangle lookup on an interactable press.

A test could redirect the buffer of std::cerr and check each situation. An authored 12 in 0 to 10 should give one line and leave value() at 12, while an authored 10 should give none. Setting NaN twice should give one line. A press followed by several drags on a zero-width horizontal area should also give one line and leave the value alone. A slider that is not interactable should give none for a press, because OnPointerDown returns before the area is measured.

@@ -7,10 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/scene/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Writes one line about a slider to the error stream. The line starts with the slider's path of
+// names from the root, the form that EventSystem::Find takes.
+template <class... Parts>
+void ReportProblem(const Slider& slider, const Parts&... parts) {
+  std::string path;
+  for (const Transform* t = slider.transform(); t; t = t->parent())
+    path = path.empty() ? t->gameObject()->name() : t->gameObject()->name() + "/" + path;
+  std::cerr << "[Slider] " << (path.empty() ? "(no object)" : path) << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// The fill's parent is the area the value spans; without one it is the slider's own rectangle.
+RectTransform* PointerArea(Slider& slider) {
+  RectTransform* area = nullptr;
+  if (RectTransform* f = slider.fillRect.get()) area = f->parentRectTransform();
+  return area ? area : GetRect(slider.gameObject());
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
   // The bounds are sorted first because std::clamp needs low before high, and a slider may have
@@ -45,6 +69,11 @@
     UpdateVisuals();
     return;
   }
+  // std::clamp lets NaN through. Only the change to NaN is reported, so a source that repeats it
+  // each frame gives one line.
+  if (std::isnan(nv) && !std::isnan(value_))
+    ReportProblem(*this, "value changes from ", value_, " to NaN, bounds ", minValue_, " to ",
+                  maxValue_);
   value_ = nv;
   UpdateVisuals();
   if (notify) onValueChanged.Invoke(value_);
@@ -62,6 +91,12 @@
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
+  // A value read from content has not been clamped. It is reported and left as it is, so that
+  // the content gets mended. NaN is left to the report in Set.
+  float allowed = ClampValue(value_);
+  if (allowed != value_ && !std::isnan(value_))
+    ReportProblem(*this, "value ", value_, " does not fit bounds ", minValue_, " to ", maxValue_,
+                  wholeNumbers_ ? " in whole numbers" : "", ", expected ", allowed);
   UpdateVisuals();
 }
 
@@ -95,15 +130,12 @@
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-  // The fill's parent is the area the value spans.
-  RectTransform* area = nullptr;
-  if (RectTransform* f = fillRect.get()) area = f->parentRectTransform();
-  if (!area) area = GetRect(gameObject());
+  RectTransform* area = PointerArea(*this);
   UIRect r = area->rect();
   Vector2 local = area->WorldToLocal(screen);
   int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
   float size = axis == 0 ? r.width : r.height;
-  if (size <= 0) return;
+  if (size <= 0) return;  // OnPointerDown reports this case
   // Local space starts at the pivot, so the lower edge is subtracted: in an area 200 wide from
   // -100, a local x of -50 gives 50 / 200 = 0.25, or 0.75 when reversed. SetNormalizedValue clamps
   // a pointer outside the area.
@@ -114,7 +146,15 @@
 
 void Slider::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
-  if (IsInteractable()) SetFromPointer(e.position);
+  if (!IsInteractable()) return;
+  // Checked here and not in SetFromPointer, which a drag calls again for each move.
+  RectTransform* area = PointerArea(*this);
+  UIRect r = area->rect();
+  bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+  if ((horizontal ? r.width : r.height) <= 0)
+    ReportProblem(*this, "press has no effect, area ", area->gameObject()->name(), " is ", r.width,
+                  " x ", r.height, " and needs a positive ", horizontal ? "width" : "height");
+  SetFromPointer(e.position);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
